The encoding, import and notice cases in the friction test only ever drop files onto the window. A user also opens files from the Open dialog or names one on the command line, and a slip in either would go unnoticed. Run those cases for all three ways of opening. Also cover what is untested today: opening a file over unsaved changes, whether an added card or a half-typed name, where Cancel must keep the user's work; opening over unchanged cards without a question; and cancelling the Open dialog from the button, the menu and Ctrl+O.

The cases about undecided encodings, imports into a full or an empty window and older notices all start the same way: they build a FileDrag on the widget called dropArea and call enterAndDrop. That is one of three ways in which a user brings a file to the window. The page also has openFromDialog, and it has openFile, which its header describes as opening a command-line file as a drop of it would. None of these cases goes through either of them.

The comments above the cases promise more than a drop. One says that importing while cards are open asks whether to add or replace, and another says that a file opened clears what earlier files said. Neither limits itself to dropped files. If the dialog path skipped the question or left an old error on the screen, these cases would still pass, because they never go that way.

I want the way of opening to be a column of the test data, so that the same checks run for each way. The alternative is a second set of cases for the dialog and a third for the command line. That would repeat the checks on labels, notices and undo, and the copies would drift apart. A column keeps one body and makes a failing row say which way failed.

A small enum, OpenWay, names the three ways, and kWays pairs each with a word for the row name. The column itself is an int, which is how the import case already carries ImportAnswer through QFETCH. The member bring turns the int back into the enum and performs the opening. For a drop it returns what enterAndDrop returns, so the acceptance check stays. For the dialog it queues the path in the fake platform and calls openFromDialog, and for the command line it calls openFile.

bring returns true for the dialog without checking that a dialog was shown. With unsaved changes the page may well ask its question before it shows the dialog, and with Cancel there would then be no dialog at all. Both orders are reasonable, so the helper should not fix one of them. If openFromDialog did nothing in the other cases, their checks on the cards or the questions would fail anyway.

For the undecided encoding, the present data has two rows, vCard and CSV, and the new data has six. Take the CSV row that goes through the dialog. The first opening has a cancelled encoding answer, so one encoding request is recorded and the card addresses equal those taken before. The second has BIG5 as its answer and leaves a single card. Those are the checks a dropped file meets today, and they now hold the dialog to the same result.

The import case grows from three rows to nine. With the answer Add, the expected names are Ann, Bob, Cy, Dee and Eve; with Replace they are Dee and Eve; with Cancel they are Ann, Bob and Cy. At present each list is checked once, after a drop. Afterwards each is checked for all three ways. The loop that collected the names becomes cardNames, because three further cases need the same list.

The import into an empty window compares only the number of cards, which is two. Comparing the names Dee and Eve is stricter, since it also catches two cards with the wrong content or in the wrong order. The check that no import question was asked stays as it is.

In the notice case, both the broken file and the good one now come in by the way under test. The broken file must still leave one notice with ms equal to 0, and the three cards must still clear it. I check the count of three cards directly, as openThreeCards always drops its file and would bring back the gap for the second opening.

What happens to unsaved work is the larger gap, because a mistake there loses it. The page's header says that it asks before a changed document is closed or replaced. I change the document by adding a card, answer Cancel and open a file with one other card. One question must have been asked, and the card addresses, ticks, selection and file path must be what they were before. Then one undo must give back the texts as opened and leave the document unmodified, which shows that the history survived too.

A half-typed name deserves its own case, because that text lives in the field until something writes it into the card. I select everything in the name field, type Bobby and open the other file while the field still has the focus. The document must count as modified, one question must be asked, and after Cancel the selected card must carry the name Bobby. I do not check how many undo steps the typing makes, because that is the editor's concern and not part of opening.

The opposite case matters as well, since a question that appears without need is a rough edge too. Over the three unchanged cards, opening other.vcf must ask no unsaved-changes question. It must leave one card called Flo, make that file the document's path and leave the document unmodified. I leave out the answers other than Cancel, which would need a saved file or a discarded document and belong with the tests of saving.

Finally, cancelling the Open dialog should be checked from the controls a user touches, not only through openFromDialog. One row clicks loadedOpenButton, one triggers the menu's second entry, and one presses Ctrl+O. The fake platform records every open dialog with its filters, so each row can expect exactly one request with filters in it. The cards, the selected row 1 and the unmodified state must then be as before, with no unsaved-changes question.

The key row depends on the window being active, so that case activates the window and waits, as does the one that types into the name field. In the typing case I look up the name field straight after opening and do not click another row first, because selecting a card probably reloads the editor and could leave me holding a field about to go. The answer queues need no cleaning between rows, since the fixture builds a new platform for every test.

@@ -1,6 +1,7 @@
 // The window's rough edges a new user meets first, driven through the real window: the list
-// stays where it is while boxes are ticked, a click on a row gives the list the keys, and the
-// window's shortcuts work from inside the text fields.
+// stays where it is while boxes are ticked, a click on a row gives the list the keys, the
+// window's shortcuts work from inside the text fields, and a file is treated alike whether it
+// is dropped, chosen in the Open dialog or named on the command line.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,26 @@
 // Too little Big5 text for the detector to decide: 名字 over 王小明.
 const QByteArray kBig5Csv = QByteArray::fromHex("a657a6720d0aa4fda470a9fa0d0a");
 
+// A vCard file to open over the three cards.
+const QByteArray kOneCard =
+    "BEGIN:VCARD\nVERSION:3.0\nN:;Flo;;;\nTEL;TYPE=CELL:0977333444\nEND:VCARD\n";
+
+// The ways a user brings a file into the window, with the word for each in a row's name.
+enum class OpenWay { Drop, Dialog, CommandLine };
+struct NamedWay {
+    const char* name;
+    OpenWay way;
+};
+constexpr NamedWay kWays[] = {{"dropped", OpenWay::Drop},
+                              {"from the dialog", OpenWay::Dialog},
+                              {"from the command line", OpenWay::CommandLine}};
+
+// A row for each way, for the tests that need no other column.
+void addWays() {
+    QTest::addColumn<int>("way");
+    for (const NamedWay& each : kWays) QTest::newRow(each.name) << static_cast<int>(each.way);
+}
+
 }  // namespace
 
 class FrictionTest : public QObject {
@@ -54,6 +75,29 @@
         const QString path = dir->filePath(QLatin1String(name));
         writeAll(path, bytes);
         return path;
+    }
+    // Brings the file at path into the window in the given way (an OpenWay); false when the
+    // window refused a drop.
+    bool bring(int way, const QString& path) {
+        switch (static_cast<OpenWay>(way)) {
+            case OpenWay::Drop:
+                return FileDrag(f.find("dropArea"), {path}).enterAndDrop();
+            case OpenWay::Dialog:
+                f.platform().setNextFileName(path);
+                f.page->openFromDialog();
+                return true;
+            case OpenWay::CommandLine:
+                f.page->openFile(path);
+                return true;
+        }
+        return false;
+    }
+    // The names of the document's cards, in list order.
+    QStringList cardNames() const {
+        QStringList names;
+        for (const auto& card : f.page->state().cards)
+            names << QString::fromStdString(card->name1());
+        return names;
     }
     void openThreeCards() {
         QVERIFY(FileDrag(f.find("dropArea"), {file("three.vcf", kThreeCards)}).enterAndDrop());
@@ -155,14 +199,19 @@
     // encoding named in words in the interface's language with the file read in it; the
     // answer opens the file in that encoding, Cancel changes nothing.
     void undecidedEncodingsAreAskedInWords_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("preview");
-        QTest::newRow("vCard") << QStringLiteral(QUILLFOLD_TEST_DATA_DIR
-                                                 "/encoding/big5_short_undeclared.vcf")
-                               << QStringLiteral("王小明");
-        QTest::newRow("CSV") << QString() << QStringLiteral("王小明");
+        const QString vcard =
+            QStringLiteral(QUILLFOLD_TEST_DATA_DIR "/encoding/big5_short_undeclared.vcf");
+        for (const NamedWay& each : kWays) {
+            const int way = static_cast<int>(each.way);
+            QTest::addRow("vCard %s", each.name) << way << vcard << QStringLiteral("王小明");
+            QTest::addRow("CSV %s", each.name) << way << QString() << QStringLiteral("王小明");
+        }
     }
     void undecidedEncodingsAreAskedInWords() {
+        QFETCH(int, way);
         QFETCH(QString, path);
         QFETCH(QString, preview);
         if (path.isEmpty()) path = file("people.csv", kBig5Csv);
@@ -170,7 +219,7 @@
         const auto cards = addresses(f.page->state());
 
         f.platform().cancelNextEncoding();
-        QVERIFY(FileDrag(f.find("dropArea"), {path}).enterAndDrop());
+        QVERIFY(bring(way, path));
         QCOMPARE(f.platform().encodingRequests.size(), std::size_t{1});
         const auto& options = f.platform().encodingRequests[0].options;
         const auto big5 = std::find_if(options.begin(), options.end(), [](const auto& option) {
@@ -184,7 +233,7 @@
         QVERIFY(f.platform().showing.empty());
 
         f.platform().setNextEncoding(QStringLiteral("BIG5"));
-        QVERIFY(FileDrag(f.find("dropArea"), {path}).enterAndDrop());
+        QVERIFY(bring(way, path));
         QCOMPARE(f.page->state().cards.size(), std::size_t{1});
         QCOMPARE(f.page->state().cards[0]->name1(), std::string("王小明"));
         // An imported table has no file to save to; a vCard file is the document's file.
@@ -213,24 +262,30 @@
     // step, which Undo takes back) or to replace them; Cancel changes nothing. The notice
     // names the columns no card took.
     void importAsksToAddOrReplace_data() {
+        QTest::addColumn<int>("way");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("add") << static_cast<int>(ImportAnswer::Add)
-                             << QStringList{"Ann", "Bob", "Cy", "Dee", "Eve"};
-        QTest::newRow("replace") << static_cast<int>(ImportAnswer::Replace)
-                                 << QStringList{"Dee", "Eve"};
-        QTest::newRow("cancel") << static_cast<int>(ImportAnswer::Cancel)
-                                << QStringList{"Ann", "Bob", "Cy"};
+        for (const NamedWay& each : kWays) {
+            const int way = static_cast<int>(each.way);
+            QTest::addRow("add %s", each.name)
+                << way << static_cast<int>(ImportAnswer::Add)
+                << QStringList{"Ann", "Bob", "Cy", "Dee", "Eve"};
+            QTest::addRow("replace %s", each.name)
+                << way << static_cast<int>(ImportAnswer::Replace) << QStringList{"Dee", "Eve"};
+            QTest::addRow("cancel %s", each.name)
+                << way << static_cast<int>(ImportAnswer::Cancel)
+                << QStringList{"Ann", "Bob", "Cy"};
+        }
     }
     void importAsksToAddOrReplace() {
+        QFETCH(int, way);
         QFETCH(int, answer);
         QFETCH(QStringList, names);
         openThreeCards();
         const QString opened = QString::fromStdString(f.page->state().filePath);
         const std::vector<std::string> before = texts(f.page->state());
         f.platform().answerNextImport(static_cast<ImportAnswer>(answer));
-        const QString csv = file("more.csv", kCsvWithHobby);
-        QVERIFY(FileDrag(f.find("dropArea"), {csv}).enterAndDrop());
+        QVERIFY(bring(way, file("more.csv", kCsvWithHobby)));
 
         QCOMPARE(f.platform().importQuestions.size(), std::size_t{1});
         const ImportQuestion& asked = f.platform().importQuestions[0];
@@ -238,10 +293,7 @@
         QVERIFY(asked.text.contains(QStringLiteral("「more.csv」")));
         QCOMPARE(asked.add, QStringLiteral("新增到這些聯絡人"));
         QCOMPARE(asked.replace, QStringLiteral("取代它們"));
-        QStringList shown;
-        for (const auto& card : f.page->state().cards)
-            shown << QString::fromStdString(card->name1());
-        QCOMPARE(shown, names);
+        QCOMPARE(cardNames(), names);
 
         const auto kind = static_cast<ImportAnswer>(answer);
         if (kind == ImportAnswer::Cancel) {
@@ -267,19 +319,123 @@
     }
 
     // Into an empty window, an import asks nothing.
+    void importIntoAnEmptyWindowAsksNothing_data() { addWays(); }
     void importIntoAnEmptyWindowAsksNothing() {
-        QVERIFY(FileDrag(f.find("dropArea"), {file("more.csv", kCsvWithHobby)}).enterAndDrop());
+        QFETCH(int, way);
+        QVERIFY(bring(way, file("more.csv", kCsvWithHobby)));
         QVERIFY(f.platform().importQuestions.empty());
-        QCOMPARE(f.page->state().cards.size(), std::size_t{2});
+        QCOMPARE(cardNames(), (QStringList{"Dee", "Eve"}));
     }
 
     // A file opened clears what earlier files said, an error included.
+    void openingClearsOlderNotices_data() { addWays(); }
     void openingClearsOlderNotices() {
-        QVERIFY(FileDrag(f.find("dropArea"), {file("broken.vcf", "no cards here")}).enterAndDrop());
+        QFETCH(int, way);
+        QVERIFY(bring(way, file("broken.vcf", "no cards here")));
         QCOMPARE(f.platform().showing.size(), std::size_t{1});
         QCOMPARE(f.platform().showing[0].ms, 0);
-        openThreeCards();
+        QVERIFY(bring(way, file("three.vcf", kThreeCards)));
+        QCOMPARE(f.page->state().cards.size(), std::size_t{3});
         QVERIFY(f.platform().showing.empty());
+    }
+
+    // Opening a file over unsaved changes asks first; Cancel keeps the cards, the ticks, the
+    // selection, the file and the history.
+    void openingOverChangesAsksFirst_data() { addWays(); }
+    void openingOverChangesAsksFirst() {
+        QFETCH(int, way);
+        openThreeCards();
+        const std::string opened = f.page->state().filePath;
+        const std::vector<std::string> before = texts(f.page->state());
+        f.clickTick(1);
+        f.page->addCard();
+        QVERIFY(f.page->isModified());
+        const auto cards = addresses(f.page->state());
+        const auto ticked = ticks(f.page->state());
+        const auto selected = f.page->state().selectedIndex;
+
+        f.platform().answerNextQuestion(UnsavedAnswer::Cancel);
+        QVERIFY(bring(way, file("other.vcf", kOneCard)));
+        QCOMPARE(f.platform().questions.size(), std::size_t{1});
+        QCOMPARE(addresses(f.page->state()), cards);
+        QCOMPARE(ticks(f.page->state()), ticked);
+        QCOMPARE(f.page->state().selectedIndex, selected);
+        QCOMPARE(f.page->state().filePath, opened);
+        QVERIFY(f.page->isModified());
+
+        f.page->undo();
+        QCOMPARE(texts(f.page->state()), before);
+        QVERIFY(!f.page->isModified());
+    }
+
+    // A name still being typed counts as a change: opening asks, and after Cancel the card
+    // has the name.
+    void openingWhileTypingKeepsTheText_data() { addWays(); }
+    void openingWhileTypingKeepsTheText() {
+        QFETCH(int, way);
+        openThreeCards();
+        f.page->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.page->window()));
+        const int edited = f.page->state().selectedIndex;
+        QVERIFY(edited >= 0);
+        auto* name = f.find<QLineEdit>("nameField");
+        name->setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return name->hasFocus(); }));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Bobby"));
+        QVERIFY(f.page->isModified());
+
+        f.platform().answerNextQuestion(UnsavedAnswer::Cancel);
+        QVERIFY(bring(way, file("other.vcf", kOneCard)));
+        QCOMPARE(f.platform().questions.size(), std::size_t{1});
+        QCOMPARE(f.page->state().cards.size(), std::size_t{3});
+        QCOMPARE(cardNames().at(edited), QStringLiteral("Bobby"));
+        QVERIFY(f.page->isModified());
+    }
+
+    // Over unchanged cards, a vCard file opens without a question about changes and is the
+    // document's file.
+    void openingOverUnchangedCardsAsksNothing_data() { addWays(); }
+    void openingOverUnchangedCardsAsksNothing() {
+        QFETCH(int, way);
+        openThreeCards();
+        const QString path = file("other.vcf", kOneCard);
+        QVERIFY(bring(way, path));
+        QVERIFY(f.platform().questions.empty());
+        QCOMPARE(cardNames(), QStringList{"Flo"});
+        QCOMPARE(f.page->state().filePath, path.toStdString());
+        QVERIFY(!f.page->isModified());
+    }
+
+    // The Open button, the menu's Open and Ctrl+O each show the dialog once; Cancel in it
+    // leaves the document as it was.
+    void cancellingTheOpenDialogChangesNothing_data() {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("button") << QStringLiteral("button");
+        QTest::newRow("menu") << QStringLiteral("menu");
+        QTest::newRow("key") << QStringLiteral("key");
+    }
+    void cancellingTheOpenDialogChangesNothing() {
+        QFETCH(QString, control);
+        openThreeCards();
+        f.page->window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.page->window()));
+        f.clickText(1);
+        const auto cards = addresses(f.page->state());
+
+        f.platform().cancelNextOpen();
+        if (control == QStringLiteral("button"))
+            f.click("loadedOpenButton");
+        else if (control == QStringLiteral("menu"))
+            f.find<QToolButton>("menuButton")->menu()->actions().at(1)->trigger();  // New, Open
+        else
+            f.key(Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(f.platform().openRequests.size(), std::size_t{1});
+        QVERIFY(!f.platform().openRequests[0].isEmpty());
+        QVERIFY(f.platform().questions.empty());
+        QCOMPARE(addresses(f.page->state()), cards);
+        QCOMPARE(f.page->state().selectedIndex, 1);
+        QVERIFY(!f.page->isModified());
     }
 
     // The list is as wide as the user drags the splitter, and stays so in the next window.
